When the library folder goes away during a run, for example because its drive is unplugged or unmounted, the walk just ends as if every track had been given, or it reports item after item as "not a track". A second pass over an empty mount point looks like an empty library, so the run works from an incomplete list without knowing it. A pass that finds the folder gone, unreadable or on another file system should fail, both in Next and in Reset, with a single stderr line giving the reason. A failed start should also name a listing error.

The enumerator has only one way to finish a pass. When `m_Walk.Next(read)` returns false, `Next` returns `S_FALSE`, which by the contract of `IEnumVARIANT` means that no elements were left. Nothing at that point asks whether the folder is still there. A walk that ran out of items and a walk whose folder disappeared therefore look the same to the client.

The second pass is the worse case. `Reset` does return `E_FAIL` when the walk cannot restart, but the track collection's `get__NewEnum` calls `Reset` and ignores the result before it hands out the enumerator. The client then calls `Next` on a walk that did not start, and probably gets `S_FALSE` at once. So the failure has to be remembered inside the enumerator and given again by `Next`, because that is the call whose result the client is bound to look at.

There is also a case that `Reset` does not detect at all. When a drive is unmounted, its mount point usually remains as an ordinary empty folder on the parent file system. That folder can be listed, so the restart succeeds and the pass is simply empty. Checking that the path opens is not enough here; the enumerator has to know that it is looking at the file system it started on.

Losing the folder in the middle of a pass has a different symptom. Folders and files that can no longer be read come back as items with a `problem`, and `Next` reports each new path as "not a track". With a large library that can be a long run of lines that blame the individual files, while the real cause is never named. The first such problem is a good moment to look at the root folder and stop if it is gone.

I put the check in a small class, `CLibraryRoot`, which holds the folder's path and the `st_dev` it had at the start. `Take` records them, and `WhyGone` returns a reason, or an empty string while the folder is still in place. `Enumerator` keeps one of these and a flag, `m_Lost`. `Start` sets the flag from its own outcome, and `Reset` clears it before checking again, so a drive that has come back can be walked afresh.

I compare the device only, not the inode. The inode would also catch a folder that was deleted and created again on the same file system, but some user-space file systems do not keep inode numbers stable over a long run, and a healthy library could then be refused. The device number is enough for the unmounted drive, and it also catches another drive mounted at the same path.

The existing `WhyNoFolder` already has most of the test I need: `stat`, the folder check and `opendir`. Its last answer, "it could not be listed", is a fallback for a folder that opens fine, so it cannot serve as a yes-or-no question. I split the tests into `WhyNotListed`, which returns an empty string for a folder in order, and let `WhyNoFolder` add the fallback. Both have to stand before `Enumerator`, since `Reset` now needs the reason too.

`WhyNotListed` also reads the first entry. A folder on a device that has failed may still open from cached metadata while reading its entries gives an error, so `opendir` alone can be too optimistic. `readdir` returns null both at the end and on an error, which is why `errno` is set to 0 first. As a side effect, a failed start can now give that read error in its message where it gave the generic text before. If the entries themselves are cached, the check can still pass, and the walk goes on until a later check fails.

Take a library mounted at `/media/music` with device number 2065, on a parent file system with device number 2050, unmounted between two passes. Under the present lines `m_Walk.Reset()` probably succeeds on the empty mount point, `Reset` returns `S_OK`, and the first `Next` returns `S_FALSE` with `*fetched` at 0. Under the new lines `WhyGone` sees 2050 against 2065, `Reset` returns `E_FAIL`, and one line says that another file system is there now. The first `Next` then returns `E_FAIL`, again with `*fetched` at 0.

Now take a folder that is removed in mid-pass while three files are still to come, none of them read ahead. Today `Next` returns `S_OK` three times, probably with three "not a track" lines, and then `S_FALSE`. With the change, the first of the three has a problem that was not reported before, so the root is checked, `stat` fails with `ENOENT`, and `Next` returns `E_FAIL` after one line about the library. That item is not added to `m_Reported`, so a later pass can still report it if it has a problem of its own.

The order of the checks matters. In `Start` the device is recorded before the walk begins, so a swap in between shows up as a mismatch later on. In `Reset` the check comes before `m_Walk.Reset()`, because otherwise the walk would begin on whatever is mounted at the path, and the client could be given tracks of a different library before the end of the pass revealed it. A loss between that check and the restart that still lets the walk start is left to the checks in `Next`.

The cost is small. A healthy pass adds one check at `Reset` and one at the end, plus one for each problem path that is reported for the first time. Tracks that read well add no system call. Checking before every item would notice a loss a little sooner, but it would put an `opendir` in front of each track, and tracks read ahead before the loss carry valid tags anyway.

I leave `put_SortAlbum` as it is. It already returns `E_FAIL` with a reason when the lock or the write fails, so a track handed out before the loss does not fail silently. What still has to be checked is how the core treats `E_FAIL` from `Next`; since that is already the answer for a wrong count, it probably ends the run as for any failed call.

A test should remove the folder between two passes and expect `E_FAIL` from the first `Next`, with a single stderr line even when `Next` is called again. A second test should remove it in mid-pass and expect `E_FAIL` in place of `S_FALSE`. A third should put the folder back, call `Reset`, and expect `S_OK` and a full pass. An unchanged folder must still end in `S_FALSE`, including one that is empty from the start. The device mismatch needs a mount, so it probably fits only a test that runs with the rights for one.

@@ -4,7 +4,8 @@
  * pulls one ReadItem from the read-ahead walk and wraps it in a FileItem, which answers as a track
  * only when its tags were read. A FileItem writes the sort album under the library lock and notes
  * the write with the walk. The Enumerator owns the walk and the lock, and every FileItem holds
- * references to both.
+ * references to both. It also remembers the file system the folder was on: a pass that finds the
+ * folder gone fails, so that it is not taken for a whole walk.
  */
 #include "folder/folder_library.h"
 
@@ -104,6 +105,57 @@
   CLibraryLock& m_Lock;
 };
 
+// Why `folder` cannot be listed: the stat, opendir or readdir error, or a path that is not a
+// folder. Empty when it can be listed; `status` then describes it.
+std::string WhyNotListed(const std::string& folder, struct stat& status) {
+  if (stat(folder.c_str(), &status) != 0) return std::strerror(errno);
+  if (!S_ISDIR(status.st_mode)) return "it is not a folder";
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return std::strerror(errno);
+  // A folder on a failed drive may still open; reading its first entry then fails. Null without
+  // an error is only the end of the listing.
+  errno = 0;
+  const bool failed = readdir(listing) == nullptr && errno != 0;
+  const std::string why = failed ? std::strerror(errno) : "";
+  closedir(listing);
+  return why;
+}
+
+// Explains a failed start or restart of the walk: what WhyNotListed finds, or a generic message
+// when the folder can be listed now.
+std::string WhyNoFolder(const std::string& folder) {
+  struct stat status {};
+  const std::string why = WhyNotListed(folder, status);
+  return why.empty() ? "it could not be listed" : why;
+}
+
+// The library folder as it was when the walk started, to tell later whether it is still there.
+class CLibraryRoot {
+ public:
+  // Remembers the folder and its file system; false when there is nothing at the path.
+  bool Take(const std::string& folder) {
+    m_Folder = folder;
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) return false;
+    m_Device = status.st_dev;
+    return true;
+  }
+  const std::string& Folder() const { return m_Folder; }
+  // Empty while the folder is in place and can be listed.
+  std::string WhyGone() const {
+    struct stat status {};
+    const std::string why = WhyNotListed(m_Folder, status);
+    if (!why.empty()) return why;
+    // An unmounted drive leaves its mount point, an empty folder that lists without an error.
+    if (status.st_dev != m_Device) return "another file system is there now";
+    return "";
+  }
+
+ private:
+  std::string m_Folder;
+  dev_t m_Device = 0;
+};
+
 class Enumerator final : public CLasting<IEnumVARIANT> {
  public:
   // On destruction the lock clears the stale temporaries the walk names.
@@ -112,16 +164,25 @@
   bool Start(const std::string& root) {
     // The lock's root is set before the walk starts, so writes lock the folder being walked.
     m_Lock.SetRoot(root);
-    return m_Walk.Start(root);
+    // The folder is taken before the walk starts, so a change in between is noticed later.
+    m_Lost = !m_Root.Take(root) || !m_Walk.Start(root);
+    return !m_Lost;
   }
   HRESULT Next(ULONG count, VARIANT* element, ULONG* fetched) override {
     if (fetched != nullptr) *fetched = 0;
     // Hands out exactly one element per call; any other count fails.
     if (count != 1 || element == nullptr) return E_FAIL;
+    // Also after a failed Reset, whose result the track collection does not pass on.
+    if (m_Lost) return E_FAIL;
     ReadItem read;
-    if (!m_Walk.Next(read)) return S_FALSE;
+    // The walk runs out of items as well when its folder has gone; only a folder still in place
+    // makes this the end.
+    if (!m_Walk.Next(read)) return StillThere() ? S_FALSE : E_FAIL;
     // Once a run, though the second pass meets the item again.
-    if (!read.item.problem.empty() && m_Reported.insert(read.item.path).second) {
+    if (!read.item.problem.empty() && m_Reported.count(read.item.path) == 0) {
+      // Without the folder every later item would be a problem; the cause is reported instead.
+      if (!StillThere()) return E_FAIL;
+      m_Reported.insert(read.item.path);
       ReportOnStderr(read.item.path, "not a track: " + read.item.problem);
     }
     V_VT(element) = VT_DISPATCH;
@@ -129,28 +190,42 @@
     if (fetched != nullptr) *fetched = 1;
     return S_OK;
   }
-  HRESULT Reset() override { return m_Walk.Reset() ? S_OK : E_FAIL; }
+  HRESULT Reset() override {
+    // A folder that is back can be walked again.
+    m_Lost = false;
+    // Checked first, so that the walk never starts on another file system mounted at the path.
+    if (!StillThere()) return E_FAIL;
+    if (!m_Walk.Reset()) {
+      Lose(WhyNoFolder(m_Root.Folder()));
+      return E_FAIL;
+    }
+    return S_OK;
+  }
 
  protected:
   const IID& Own() const override { return IID_IEnumVARIANT; }
 
  private:
+  // Whether the folder is still the one the walk started on; when it is not, the pass is lost.
+  bool StillThere() {
+    const std::string why = m_Root.WhyGone();
+    if (why.empty()) return true;
+    Lose(why);
+    return false;
+  }
+  // Fails every Next until the walk starts again, and says why once.
+  void Lose(const std::string& why) {
+    m_Lost = true;
+    ReportOnStderr(m_Root.Folder(),
+                   "the library can no longer be read (" + why + "); this walk is not complete");
+  }
+
   CReadAhead m_Walk;
   CLibraryLock m_Lock;
   std::unordered_set<std::string> m_Reported;
-};
-
-// Explains a failed start: the stat or opendir error, a path that is not a folder, or a generic
-// message when the folder opens now.
-std::string WhyNoFolder(const std::string& folder) {
-  struct stat status {};
-  if (stat(folder.c_str(), &status) != 0) return std::strerror(errno);
-  if (!S_ISDIR(status.st_mode)) return "it is not a folder";
-  DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return std::strerror(errno);
-  closedir(listing);
-  return "it could not be listed";
-}
+  CLibraryRoot m_Root;
+  bool m_Lost = false;  // the folder went away, or the walk could not start
+};
 
 }  // namespace
 
